In `Get24BitImage`, the rule for padding and MONOCHROME1 inversion of grey pixels is written twice, once for the tone table and once for ranges too large for one. A comment asks that both stay alike. State the rule once, with unchanged output, so the paths cannot drift apart.

Inside `greyPixels`, a grey value becomes a tone in one of two ways. When `span` is positive and at most `1 << 24`, the tones are worked out in advance into `table`; otherwise `table` stays empty and the pixel loop works out each tone itself. Both paths give padding tone 0, send other values through `range.Tone`, and then subtract from 255 when `bMono1` is set. The rule is spelled with a conditional expression in one place and an `if` in the other, and only a comment keeps them equal. If someone changed just one of them, padding could look different depending on how wide the value range of a frame is.

I put the rule into a local lambda, `shownTone`, next to `bPadding` and `nPadding`, and call it from both paths. A lambda fits because the rule needs `range`, `bMono1` and the padding values, all of which are in scope there; a free function would need them all as parameters. Dropping the table would also leave a single copy, but every pixel would then go through `range.Tone`, which is probably slower on ordinary frames. The comment about the inversion order moves to the lambda, and the warning about two copies goes because it would no longer be true.

The order of the steps matters: padding is set to 0 before the inversion. Take a padding value of 0 that lies in the range, with `bMono1` set. Today both paths start from 0 and end at 255, and `shownTone(0)` also gives 255. For a sample where `range.Tone` gives 200, both paths yield 55 with `bMono1` set and 200 without it, and the lambda returns the same. The condition that selects the table is unchanged, as is the lookup index `v - range.low`.

A test should pin down both paths, using one frame whose span fits the table and one whose span exceeds `1 << 24`. Each should contain a padding sample and an ordinary sample, with and without inversion. With the table, padding has to come out as `palette[255]` when inverted and `palette[0]` otherwise, and the frame without a table has to agree. Callers should notice no difference.

@@ -110,18 +110,18 @@
         int64_t span = range.high - range.low + 1;
         int nPadding = 0;
         bool bPadding = GetPaddingValue(nPadding);
+        // Padding gets tone 0 before the inversion, so it ends as 255 when bMono1 is set.
+        auto shownTone = [&](int64_t v) -> unsigned char
+        {
+            unsigned char t = (bPadding && v == nPadding) ? 0 : range.Tone(v);
+            return bMono1 ? static_cast<unsigned char>(255 - t) : t;
+        };
         std::vector<unsigned char> table;
         if (span > 0 && span <= (1 << 24))
         {
             table.resize(static_cast<size_t>(span));
             for (int64_t v = range.low; v <= range.high; v++)
-            {
-                // Padding gets tone 0 before the inversion, so it ends as 255 when bMono1 is set.
-                // The pixel loop repeats this rule for the case without a table, and the two must
-                // stay alike.
-                unsigned char t = (bPadding && v == nPadding) ? 0 : range.Tone(v);
-                table[static_cast<size_t>(v - range.low)] = bMono1 ? static_cast<unsigned char>(255 - t) : t;
-            }
+                table[static_cast<size_t>(v - range.low)] = shownTone(v);
         }
         for (uint64_t i = 0; i < P; i++)
         {
@@ -131,11 +131,7 @@
             if (!table.empty())
                 t = table[static_cast<size_t>(v - range.low)];
             else
-            {
-                t = (bPadding && v == nPadding) ? 0 : range.Tone(v);
-                if (bMono1)
-                    t = static_cast<unsigned char>(255 - t);
-            }
+                t = shownTone(v);
             Put(dst + 3 * i, palette[t]);
         }
     };
